The CSV benchmarks time loading a scenario table as text and as its binary form, but not producing the binary form. Add a timing for writing a loaded table out as binary, with a rate comparable to the load figures, so that a slowdown in the encoding shows up.

The benchmarks registered here for the table are BM_CsvLoadText and BM_CsvLoadBinary, and both go through LoadTable. KLibCsvRead also has WriteBinary, which codes the table into an LZSS image with a sealed text pool. That is probably a good deal more work than decoding it. The only timings registered around it are the two loads and the line-counting anchor, so a slower encoder would go unnoticed.

I add BM_CsvWriteBinary next to the load benchmarks. Its table is filled once, before the loop, by ReadBinary from the bytes that BinaryTable() returns, so no loading falls inside the timing. I could parse ScenarioText() instead, but BinaryTable() already supplies a ready table and needs no extra stream. LoadTable does not fit, because what it is given is bytes to load, whereas here the table is fixed and the output is what gets produced. Each iteration writes into a new KLibMemStream, so growing and freeing the destination is timed too. Rewinding a single stream would time writes into blocks that already exist, which is not what a first save does.

Both calls can fail, and a failed one must not yield a plausible number. If ReadBinary returns false, the benchmark reports "the table does not load" and never enters the loop. If WriteBinary returns false, it reports "the table does not write" and stops. The rate uses ScenarioText().size() rather than the size of the binary output, so it reads as text per second. With a text of 4,000,000 bytes and 10 iterations, 40,000,000 bytes are credited however small the coded image is.

Today, a benchmark filter of BM_CsvWriteBinary matches nothing, while BM_CsvLoadBinary selects only the load. With the new registration, the first filter gives a time in milliseconds and a byte rate. The opening comment needs a mention of writing as well. No separate test seems necessary, since the two failure checks already guard the run; whether the written bytes are correct is a matter for the table's own tests.

@@ -1,6 +1,6 @@
 // Loading a scenario table of several megabytes from memory, as text and as
 // its binary form. The anchor reads the same text into memory and counts its
-// lines with memchr.
+// lines with memchr. Writing the binary form is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,6 +95,27 @@
 BENCHMARK(BM_CsvLoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLoadBinary)->Unit(benchmark::kMillisecond);
 
+// The table is filled once, outside the timing; each iteration writes it into a new stream, so
+// growing and freeing the stream is timed too. The rate is in bytes of text, as for the loads.
+void BM_CsvWriteBinary(benchmark::State& state) {
+    EnsureInterfaceMng();
+    KLibCsvRead table;
+    if (!table.ReadBinary(BinaryTable().data(), static_cast<std::uint32_t>(BinaryTable().size()))) {
+        state.SkipWithError("the table does not load");
+        return;
+    }
+    for (auto _ : state) {
+        auto binary = ref_ptr<KLibMemStream>::New();
+        if (!table.WriteBinary(binary.Get())) {
+            state.SkipWithError("the table does not write");
+            return;
+        }
+        benchmark::DoNotOptimize(binary->GetSize());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ScenarioText().size()));
+}
+BENCHMARK(BM_CsvWriteBinary)->Unit(benchmark::kMillisecond);
+
 void BM_AnchorReadAndCountLines(benchmark::State& state) {
     EnsureInterfaceMng();
     auto stream = ref_ptr<KLibMemStream>::New();
